The engine gets at most three of the system's DNS servers, and today these are always the first three `nameserver` entries of the system's list. If the engine refuses one of them, or if one repeats an earlier one, its option is wasted, although usable servers may follow in the list. Live lookups then have fewer servers to fall back on than the system offers. Servers further down the list should take over such options, as far as there are any. A list of three servers or fewer must be configured as it is now, and refusals must still be logged.

`configureQxlDnsServers` walks the result of `qxlSystemDnsServers` with an index that serves two purposes. It selects the server, and it also forms the option name, because index 0 becomes QXLDNSIP1. The loop ends when the index reaches `kQXLMaxDnsServers`, which the header sets to 3. The limit therefore counts entries that were looked at, not servers that the engine accepted, and this is the cause of the problem.

The engine has two ways of turning a server down. It can return a negative result, or it can return `QAVI_S_VALUE_IGNORED`, which the engine's header documents for a DNS option whose value is not an address. The present loop recognises both and logs "failed to set QXL option" with the option name. It then moves on to the next index, so the refused option stays without a server from this pass even when the list has a fourth entry.

Take a list of `10.0.0.1`, `router`, `10.0.0.3` and `10.0.0.4`. Today QXLDNSIP1 gets `10.0.0.1`, QXLDNSIP2 is offered `router` and refuses it as not being an address, and QXLDNSIP3 gets `10.0.0.3`. The entry `10.0.0.4` is never offered at all. Two servers reach the engine although three good ones are available.

Repeats waste an option more quietly, because nothing is refused. With `10.0.0.1`, `10.0.0.1`, `10.0.0.3` and `10.0.0.4`, the engine accepts the first three values and nothing is logged. It knows only two distinct servers, however, and `10.0.0.4` is dropped again. The reader pushes every `nameserver` entry onto the list without looking for earlier ones, so such a repeat does arrive here.

The obvious cure is to advance the option number only after a success. That would renumber servers in lists that have nothing to gain. For `router` followed by `10.0.0.2`, the second server is QXLDNSIP2 today and would become QXLDNSIP1. I prefer to let the first three entries keep the numbers of their positions and to use the later entries only for options that are left open. A list of three entries or fewer then produces exactly the calls it produces now.

This gives two passes. The first one offers up to three servers under their own numbers and records the positions that are open, either because the engine refused the server or because the server is a repeat. The second one goes through the open positions in order and draws candidates from the fourth entry onwards. The index of the next candidate is shared by all open positions, so no later entry is offered twice.

With the first example, the first pass makes the same three calls as today, including the log line for QXLDNSIP2, and records position 1 as open. The second pass offers `10.0.0.4` as QXLDNSIP2. The engine ends up with `10.0.0.1`, `10.0.0.4` and `10.0.0.3`. The replacement sits ahead of `10.0.0.3` although it comes later in the file. I accept that, since the alternative is to move servers that already have a number.

One open option may need several candidates. If the fourth entry is refused too, the fifth has to be tried for the same option, so the inner loop runs until an option is filled or the list is exhausted. Each refusal is logged with the option name as before, which means that the same name can appear more than once in the log. That is accurate, because each line stands for one attempt.

A repeat in the first three still has to be set in the first pass. If I skipped it, a list of `10.0.0.1` twice and nothing else would leave QXLDNSIP2 unset, where it holds the repeat today. So the repeat goes in first and is overwritten only if a later server is accepted. This costs one additional call in a rare case, and it keeps the short lists unchanged.

Comparing the text alone would miss some repeats, because IPv6 allows many spellings of one address. `::1` and `0:0:0:0:0:0:0:1` are the same server. I convert each entry with `inet_pton` and back with `inet_ntop`, which gives one spelling per address, and compare those. Text that neither IPv4 nor IPv6 parsing accepts, such as a host name or an address with a zone suffix, is compared as it stands.

These uniform spellings serve only the comparison. The engine still receives the text from the file, so an accepted server is passed exactly as today. I also do not use the failed conversion to filter entries beforehand. The engine decides what it takes as an address, and a second judgement here could disagree with it, and would also suppress the log line for a refused entry.

Naming the option, calling the engine and judging the result are now needed in both passes, so they belong in one helper that returns whether the server was accepted. It must keep the separate test for `QAVI_S_VALUE_IGNORED`: that code is 0x00040224, which is positive, so a check for negative results alone would count an ignored server as set. The name buffer grows from 16 to 24 bytes because the helper no longer has the loop bound next to it, and 24 bytes hold the prefix with any `int`.

`qxlSystemDnsServers` itself should go on returning every entry in order, repeats included. Its header describes it as the system's servers in order, and the choice among them is a matter of the limit, which only the configuring function knows. Its comment should say that repeats are left in, and the opening comment, which says that a server that can't be set is only logged, has to mention the replacement. The function still returns nothing, so DNS trouble cannot turn into a failed configuration.

A test should pin down the four-entry list with a refused second server and expect the fourth server in QXLDNSIP2, with QXLDNSIP1 and QXLDNSIP3 as before. A second should use a repeat in two IPv6 spellings with a fourth entry available. A third should check a refused fourth entry followed by a good fifth one. Finally, a three-entry list with a refused or repeated server should give the same options as now, and four good, distinct servers should still leave the fourth one unused.

@@ -2,11 +2,15 @@
  * Hands the scan engine its QXL settings as text options: the system's DNS servers first, then
  * customer ID, machine ID, server list and top-level domain. Those four come from a property list,
  * or from generated defaults if it can't be read as a dictionary; a single missing key is filled
- * from a table of constants. A DNS server that can't be set is only logged, while a rejected
- * setting ends the configuration with false.
+ * from a table of constants. A DNS server that can't be set is logged, and a server from further
+ * down the system's list takes over its option if there is one; the same goes for the option of a
+ * server listed twice. A rejected setting, by contrast, ends the configuration with false.
  */
 #include "scanserver/qxl/QMEQAVIConfigQXL.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -48,6 +52,21 @@
                                                                    value.c_str());
 }
 
+// Offers a server to the DNS option at the position and answers whether the engine took it.
+// Positions count from 0 and option names from 1, so position 0 is QXLDNSIP1.
+bool setDnsOption(void* engine, size_t position, const std::string& server) {
+  char name[24];
+  std::snprintf(name, sizeof name, "QXLDNSIP%d", static_cast<int>(position + 1));
+  const QAVI_RESULT r = setTextOption(engine, name, server);
+  // An ignored value is no failure by its sign, so it is tested for by its own code. The option
+  // has no server in either case.
+  if (r < 0 || r == QAVI_S_VALUE_IGNORED) {
+    QUARIX_LOG(platform::ASL_LEVEL_ERR, "failed to set QXL option %s", name);
+    return false;
+  }
+  return true;
+}
+
 std::string hexIdentifier(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
   // The parameter is unsigned char because tolower is undefined for negative values, which a plain
@@ -65,6 +84,28 @@
   return std::string(name.machine, ::strnlen(name.machine, 9));
 }
 
+// One spelling for every way to write an address: "::1" and "0:0:0:0:0:0:0:1" both give "::1".
+// Text that is neither an IPv4 nor an IPv6 address is returned unchanged. Meant for comparing
+// servers only; the engine gets them as the file spells them.
+std::string uniformAddress(const std::string& text) {
+  unsigned char bytes[sizeof(struct in6_addr)];
+  char spelling[INET6_ADDRSTRLEN];
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (::inet_pton(family, text.c_str(), bytes) == 1 &&
+        ::inet_ntop(family, bytes, spelling, sizeof spelling)) {
+      return spelling;
+    }
+  }
+  return text;
+}
+
+// Whether the address at the index also stands somewhere before it.
+bool isRepeat(const std::vector<std::string>& addresses, size_t index) {
+  const std::string* first = addresses.data();
+  const std::string* self = first + index;
+  return std::find(first, self, *self) != self;
+}
+
 }  // namespace
 
 
@@ -75,7 +116,8 @@
     std::istringstream words(line);
     std::string keyword, address;
     // Both words must be there, so blank lines and a lone keyword are skipped. A file that can't
-    // be opened gives an empty list.
+    // be opened gives an empty list. A server named twice is listed twice; choosing among the
+    // servers is left to configureQxlDnsServers.
     if (words >> keyword >> address && keyword == "nameserver") servers.push_back(address);
   }
   return servers;
@@ -140,15 +182,29 @@
 
 void QMEQAVIConfigQXL::configureQxlDnsServers(void* engine) {
   const std::vector<std::string> servers = qxlSystemDnsServers();
-  // Servers beyond the limit are dropped, and the file's order decides which stay. Option names
-  // count from 1, so the first server becomes QXLDNSIP1.
-  for (size_t i = 0; i < servers.size() && i < kQXLMaxDnsServers; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "QXLDNSIP%d", static_cast<int>(i + 1));
-    const QAVI_RESULT r = setTextOption(engine, name, servers[i]);
-    // An ignored value is tested for by its own code and logged like a failure; the loop goes on
-    // to the next server in both cases.
-    if (r < 0 || r == QAVI_S_VALUE_IGNORED)
-      QUARIX_LOG(platform::ASL_LEVEL_ERR, "failed to set QXL option %s", name);
-  }
-}
+  std::vector<std::string> addresses;
+  addresses.reserve(servers.size());
+  for (const std::string& server : servers) addresses.push_back(uniformAddress(server));
+
+  // The servers up to the limit get the options of their own positions, so one that is refused
+  // doesn't renumber those after it.
+  const size_t numbered = std::min<size_t>(servers.size(), kQXLMaxDnsServers);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < numbered; ++i) {
+    const bool accepted = setDnsOption(engine, i, servers[i]);
+    // A repeat is set all the same, and stays if no later server can replace it.
+    if (!accepted || isRepeat(addresses, i)) open.push_back(i);
+  }
+
+  // The servers beyond the limit fill the open options in the file's order. An option may use up
+  // several of them before one is accepted; those left over at the end are dropped.
+  size_t next = numbered;
+  for (const size_t position : open) {
+    bool filled = false;
+    while (!filled && next < servers.size()) {
+      const size_t candidate = next++;
+      // A server that was offered before brings nothing new, whether it was accepted or not.
+      if (!isRepeat(addresses, candidate)) filled = setDnsOption(engine, position, servers[candidate]);
+    }
+  }
+}
